The enquirer panel tests check what the panel displays, but not what happens when someone uses it. A regression could give a chosen default reason, a default tick or a typed folder to the wrong enquirer, or lose it on saving, and the tests would still pass. Please cover these user choices with one enquirer and with several. The tests should show which enquirer receives the change, that the others keep their reasons and folders, that at most one default remains, and that the result survives a save and a fresh load. The existing checks should stay as they are.

The present panel checks look in one direction. They store enquirers, fill the panel and compare labels, lists and boxes with what was stored. In the test with one enquirer, the last checks are that the folder box shows the stored import folder and that the folder frame is visible again. Nothing there types into a box and asks where the text goes, and that is the half of the panel that changes the installation's settings.

I know from the program's header that the other half consists of `ShownEnquirer`, `ChooseDefaultReason`, `ChooseDefaultEnquirer` and `StoreEnquirerFolder`, and that their comments state clear rules. A chosen reason becomes the shown enquirer's only default, a cleared tick leaves no enquirer as the default, and a folder is stored as typed. I take the expected values from those rules.

All of these routines depend on which enquirer counts as shown, so I pin that down first. With no enquirers, `ShownEnquirer` must give a null pointer, and that check fits directly after the one that the folder frame is hidden. With one enquirer the name is in a label, so the answer cannot depend on a choice in the chooser. I compare the pointer with `Item(1)` and not only the id, because a change has to reach the object held in the list if a later save is to write it.

The test window is a bare `PanelHost` that connects no signals. Setting the chooser's index therefore does not refresh the reasons or the folder boxes. If a test only moved the index, it would pair one enquirer with another's reason list. A small helper sets the index and then calls `ShowEnquirerDetails` with `index + 1`, because the chooser counts from zero and that position counts from one. Keeping the conversion in one place also avoids repeating it in three tests.

For the flags I want more than the question of whether the expected record is flagged. That question would pass even if the old flag had stayed in place beside the new one. Two helpers therefore collect every flagged reason code and every flagged enquirer id, and the tests compare the complete list. A leftover flag then appears as a larger list size in the failure message.

The reason test uses two enquirers. The first has reasons P and Q with P flagged, and the second has A, B and C with B flagged. Index 1 shows the second one. When "C, Reason C" is selected and `ChooseDefaultReason` is called, its flagged codes must go from B to C alone, while the first enquirer must still give P. If the routine added a flag without clearing the old one, the result would be B and C, and the comparison would fail.

I select that reason by its text and not by its index. What matters is that the line the user sees is the reason that gets the flag, and the text says so directly. The display format of code, comma and description is the one that the panel checks already rely on.

The case where no reason is selected needs no new setup. The test with all reasons disabled already reaches a `currentIndex()` of -1 with two reasons in the list. Calling `ChooseDefaultReason` at that point must leave the list of flagged codes empty. The existing comparison with the message about the missing default reason then follows the call, so it also shows that the call did not quietly cure the problem. A routine that treated -1 as the first line would flag P and fail here.

The default tick needs a table, because clearing it has a consequence that is easy to get wrong. Three enquirers are stored, and the first and third are flagged before the panel is filled. Ticking the box on the second must leave only CD456. Clearing it on the third, which is flagged, must leave none, and clearing it on the second, which is not flagged, must also leave none. The last row would catch a routine that only reset the chosen enquirer, since AB123 and EF789 would then remain.

Starting with two flags is deliberate. With one flag, a routine that cleared just the first flag it found would pass every row. The same test also asks `EnquirerSettingsProblems` whether its text begins with the line about the missing default. That must be so in exactly the rows where the expected list is empty, and it ties the tick to the warning a user would meet later. I compare only the beginning, because these enquirers have no folders or reasons and other lines probably follow.

For folders, the likely mistakes are swapping the import and export boxes or writing to the wrong enquirer. I fill both boxes of the second enquirer with different paths and store only index 0 first. The import folder must then equal the typed path, and the export folder must not yet equal the other one. After index 1 is stored, the export folder matches too, and the first enquirer's two folders are still the temporary root. The test with one enquirer stores only the export box and checks that the import folder still matches its own box.

Both typed folders lie below a temporary directory and do not exist at first. Once they are stored, the settings check must return an empty text, and it makes folders that can be made, so both must exist afterwards. This shows that the typed text is usable as a setting and not merely held. The `QTemporaryDir` is a local object of the test, so it lasts until those checks have run.

A correct value in memory is only part of what the user expects. Each of the three new tests calls `Apply()` and then loads a second collection through `AllEnquirers`, so the last comparisons read from the database and not from the objects just changed. For reasons this matters most, because they belong to the enquirer and are saved through it. A change to a reason alone has to be enough to trigger that save.

I leave out the folder browser, because `BrowseAndStoreEnquirerFolder` opens a dialog and would need a way to script it. I also keep the existing assertions word for word and place the new checks beside them or in tests of their own. The program itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -31,6 +31,36 @@
     for (int index = 0; index < list->count(); ++index)
         entries.append(list->itemText(index));
     return entries;
+}
+
+// Chooses the enquirer at the chooser's index and shows its details. PanelHost connects no signals,
+// so a test has to take both steps itself.
+void ChooseEnquirer(PanelHost &host, Enquirers &enquirers, int index)
+{
+    host.cboEnquirer()->setCurrentIndex(index);
+    ShowEnquirerDetails(index + 1, enquirers, host, host.FolderFrame());
+}
+
+// The codes of all reasons flagged as default, so that a flag left behind shows as well.
+QStringList FlaggedReasons(Enquirer &enquirer)
+{
+    QStringList codes;
+    for (const auto &reason : *enquirer.EnquiryReasons()) {
+        if (reason->IsDefault())
+            codes.append(reason->EnquiryCode());
+    }
+    return codes;
+}
+
+// The ids of all enquirers flagged as default.
+QStringList FlaggedEnquirers(const Enquirers &enquirers)
+{
+    QStringList ids;
+    for (const auto &enquirer : enquirers) {
+        if (enquirer->IsDefault())
+            ids.append(enquirer->EnquirerId());
+    }
+    return ids;
 }
 
 // One key as the keyboard sends it: the key, the text it types and the
@@ -97,6 +127,7 @@
         QCOMPARE(host.lblIntermediaryId()->text(), QString());
         QCOMPARE(host.cboReasonForEnquiry()->count(), 0);
         QVERIFY(host.FolderFrame()->isHidden());
+        QCOMPARE(ShownEnquirer(*enquirers, host), nullptr);
 
         ScriptedMessagePresenter boxes;
         // Without enquirers there is nothing to complain about; not even the missing default is
@@ -133,6 +164,13 @@
         QCOMPARE(host.txtEnqFolder(0)->text(), u"/imports/acme"_s);
         // A list that has an enquirer again shows its folders.
         QVERIFY(!host.FolderFrame()->isHidden());
+
+        // The hidden chooser offers no choice, yet a typed folder still finds its enquirer.
+        QVERIFY(ShownEnquirer(*enquirers, host) == enquirers->Item(1));
+        host.txtEnqFolder(1)->setText(u"/exports/typed"_s);
+        StoreEnquirerFolder(1, *enquirers, host);
+        QCOMPARE(enquirers->Item(1)->ExportFolder(), u"/exports/typed"_s);
+        QCOMPARE(enquirers->Item(1)->ImportFolder(), host.txtEnqFolder(0)->text());
     }
 
     // Several enquirers: the chooser, the first one shown, its default reason
@@ -179,6 +217,33 @@
         QVERIFY(!enquirers->IsDirty());
     }
 
+    // A chosen reason becomes the only default of the enquirer shown, and is saved with it.
+    void chosenReasonBecomesDefault()
+    {
+        m_fixture->StoredEnquirer(u"AB123"_s, u"Alpha"_s, {{u"P"_s, true}, {u"Q"_s}});
+        m_fixture->StoredEnquirer(u"CD456"_s, u"Beta"_s, {{u"A"_s}, {u"B"_s, true}, {u"C"_s}});
+        PanelHost &host = *m_host;
+        auto enquirers = AllEnquirers(m_fixture->database);
+        const auto alpha = enquirers->Item(u"AB123"_s);
+        const auto beta = enquirers->Item(u"CD456"_s);
+        FillEnquirerCombo(*enquirers, host, host.FolderFrame());
+        QVERIFY(ShownEnquirer(*enquirers, host) == alpha);
+        ChooseEnquirer(host, *enquirers, 1);
+        QVERIFY(ShownEnquirer(*enquirers, host) == beta);
+        QCOMPARE(FlaggedReasons(*beta), QStringList{u"B"_s});
+
+        host.cboReasonForEnquiry()->setCurrentText(u"C, Reason C"_s);
+        ChooseDefaultReason(*enquirers, host);
+        QCOMPARE(FlaggedReasons(*beta), QStringList{u"C"_s});
+        QCOMPARE(FlaggedReasons(*alpha), QStringList{u"P"_s});
+
+        // Only reasons have changed, and that has to be enough for the enquirer to be saved.
+        enquirers->Apply();
+        const auto stored = AllEnquirers(m_fixture->database);
+        QCOMPARE(FlaggedReasons(*stored->Item(u"CD456"_s)), QStringList{u"C"_s});
+        QCOMPARE(FlaggedReasons(*stored->Item(u"AB123"_s)), QStringList{u"P"_s});
+    }
+
     // Reasons that are all disabled: none is chosen, and the check says so.
     void enquirerWithoutEnabledReason()
     {
@@ -201,8 +266,46 @@
         // Disabled reasons are still listed, but none of them is selected.
         QCOMPARE(m_host->cboReasonForEnquiry()->count(), 2);
         QCOMPARE(m_host->cboReasonForEnquiry()->currentIndex(), -1);
+        // With no line chosen there is no reason to flag, so the problem below remains.
+        ChooseDefaultReason(*enquirers, *m_host);
+        QCOMPARE(FlaggedReasons(*acme), QStringList());
         QCOMPARE(EnquirerSettingsProblems(*enquirers),
                  u"Enqurier Acme Parking does not have a default reason for enquiry"_s);
+    }
+
+    // A tick makes the chosen enquirer the only default; a cleared box leaves no default at all.
+    void chosenDefaultEnquirer_data()
+    {
+        // The last row clears the box of an enquirer that was not flagged itself.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("flagged");
+        QTest::newRow("tick-another") << 1 << true << QStringList{u"CD456"_s};
+        QTest::newRow("clear-flagged") << 2 << false << QStringList();
+        QTest::newRow("clear-unflagged") << 1 << false << QStringList();
+    }
+    void chosenDefaultEnquirer()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, flagged);
+        m_fixture->StoredEnquirer(u"AB123"_s, u"Alpha"_s);
+        m_fixture->StoredEnquirer(u"CD456"_s, u"Beta"_s);
+        m_fixture->StoredEnquirer(u"EF789"_s, u"Gamma"_s);
+        auto enquirers = AllEnquirers(m_fixture->database);
+        // Two flags to begin with, so that clearing just one of them is not enough.
+        enquirers->Item(u"AB123"_s)->SetIsDefault(true);
+        enquirers->Item(u"EF789"_s)->SetIsDefault(true);
+        FillEnquirerCombo(*enquirers, *m_host, m_host->FolderFrame());
+        ChooseEnquirer(*m_host, *enquirers, index);
+
+        m_host->chkIsDefaultEnquirer()->setChecked(ticked);
+        ChooseDefaultEnquirer(*enquirers, *m_host);
+        QCOMPARE(FlaggedEnquirers(*enquirers), flagged);
+        QCOMPARE(EnquirerSettingsProblems(*enquirers).startsWith(u"No default enquirer is set"_s),
+                 flagged.isEmpty());
+        enquirers->Apply();
+        QCOMPARE(FlaggedEnquirers(*AllEnquirers(m_fixture->database)), flagged);
     }
 
     // Every missing item, one line each; a folder that can be made is made.
@@ -244,6 +347,44 @@
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes().at(0).text, problems);
         QCOMPARE(boxes.Boxes().at(0).style, MsgBoxStyle::Exclamation);
+    }
+
+    // A typed folder goes to the enquirer shown, each box to its own folder.
+    void typedFoldersAreStored()
+    {
+        QTemporaryDir root;
+        m_fixture->StoredEnquirer(u"AB123"_s, u"Alpha"_s, {{u"P"_s, true}}, root.path());
+        m_fixture->StoredEnquirer(u"CD456"_s, u"Beta"_s, {{u"A"_s, true}});
+        PanelHost &host = *m_host;
+        auto enquirers = AllEnquirers(m_fixture->database);
+        const auto alpha = enquirers->Item(u"AB123"_s);
+        const auto beta = enquirers->Item(u"CD456"_s);
+        alpha->SetIsDefault(true);
+        alpha->SetExportFolder(root.path());
+        FillEnquirerCombo(*enquirers, host, host.FolderFrame());
+        ChooseEnquirer(host, *enquirers, 1);
+
+        // Both boxes are filled before the first is stored, so a mix-up of the two would show.
+        const QString imports = root.filePath(u"imports"_s);
+        const QString exports = root.filePath(u"exports"_s);
+        host.txtEnqFolder(0)->setText(imports);
+        host.txtEnqFolder(1)->setText(exports);
+        StoreEnquirerFolder(0, *enquirers, host);
+        QCOMPARE(beta->ImportFolder(), imports);
+        QVERIFY(beta->ExportFolder() != exports);
+        StoreEnquirerFolder(1, *enquirers, host);
+        QCOMPARE(beta->ExportFolder(), exports);
+        QCOMPARE(alpha->ImportFolder(), root.path());
+        QCOMPARE(alpha->ExportFolder(), root.path());
+
+        // The typed folders were all that was missing, and the check creates them.
+        QCOMPARE(EnquirerSettingsProblems(*enquirers), QString());
+        QVERIFY(QDir(imports).exists());
+        QVERIFY(QDir(exports).exists());
+        enquirers->Apply();
+        const auto stored = AllEnquirers(m_fixture->database)->Item(u"CD456"_s);
+        QCOMPARE(stored->ImportFolder(), imports);
+        QCOMPARE(stored->ExportFolder(), exports);
     }
 
     // Two enabled enquirers both flagged: the last one is the default and
